Adding or removing nodes from inside enter, exit or cleanup callbacks is unreliable. A child that removes itself in its own onExit recurses without end. A sibling removed while removeAllChildren is working gets its exit and cleanup twice, and a node can go on entering children after it has left the scene.

Such removals should take effect at once, without restarting callbacks already begun. A child that never entered should get no exit callbacks, and one still running should get onExit even if its parent has stopped. During removeAllChildren, children not yet removed should stay listed.

The life-cycle callbacks are allowed to change the tree, and the present code takes some care over that: the walks go over retained snapshots, and detachChild looks for the child again after its callbacks have run. What it lacks is any memory of which callbacks have already begun for a child. Each removal starts from the beginning, so a removal made from inside a callback repeats that callback.

The clearest case is a child C under a running parent P, where C's onExit calls removeFromParent. The call probably comes to detachChild through removeChild. There running_ of P is still true, so C gets onExitTransitionDidStart and onExit again, and that second onExit asks for the removal once more. The unlinking code after the callbacks is never reached, and the stack overflows. An override of cleanup that removes its own node recurses in the same way, because detachChild calls cleanup before it unlinks.

removeAllChildren has a different fault. It swaps children_ into a local vector but leaves parent_ of each old child pointing here until that child's turn. Take children A and B, where A's onExit removes B. detachChild sends B its exit callbacks and cleanup, fails to find B in the empty children_, and leaves parent_ as it is. The loop then reaches B and sends everything again, so B gets two onExit calls and two cleanup calls. Any code that trusts parent_ to mean that the child is in the list, as reordering probably does, is also on unsafe ground during that loop.

The third fault is the test that decides on the callbacks. detachChild asks whether the parent is running, not the child. While onEnter walks the children, running_ is already true, so a sibling removed before its turn gets an exit without having entered. While onExit walks them, running_ is already false, so a sibling removed before its turn leaves without any onExit and still counts as running.

I want one small record of a child on its way out, living on the stack while its callbacks are being called. I call it Departure. It notes whether the start callback, the exit and the cleanup have begun, whether cleanup has been asked for, and whether the child has been unlinked. A Departure opened for a child that already has an open one shares the older state, so an inner removal carries on where the outer one stands.

A flag in Node would be the more obvious home for this, but it would need a new member in the class, and a single flag would not tell the stages apart. Merely ignoring an inner removal is also wrong. A callback that removes its node and then adds it to another parent needs the node to be free at once, since addChild refuses a child that has a parent. So the inner call must run the remaining steps and unlink the child itself.

With that in place, the first example runs as follows. The outer detachChild marks the exit as begun and calls onExit of C. The inner detachChild shares that state, skips both exit callbacks, runs cleanup if either removal asked for it, unlinks C and marks it unlinked. When control returns to the outer call, every remaining step is refused and it returns early. C has had one onExit and at most one cleanup, and P has given up exactly one reference.

The unlinked mark also settles what happens when the callback adds the child back. Today the outer call finds C in children_ with parent_ equal to this, and takes it out again although it has just entered. Under the new code the outer call sees that its own departure is over and leaves C alone. A later removal finds no open departure to share, because an unlinked state is not joined, and so it starts afresh.

The walks in onExitTransitionDidStart, onExit and cleanup have to open departures as well. Otherwise a node that removes itself from its onExit while the whole scene exits, before its override reaches Node::onExit, would still be running and would be told to exit a second time by detachChild. Since the walk opens a Departure first, the removal shares it and only has to clean up and unlink.

Whether a child gets the exit callbacks now depends on its own running state. The start callback also requires the parent to be running: once the parent's running_ is false, its own exit is under way and the start callback has normally reached the children already. A child that removes itself in an onEnter override before calling Node::onEnter is not running yet, so it gets no exit. I accept that, because from the node's side it has not entered.

For removeAllChildren I drop the swap and detach a retained snapshot one child at a time. In the example with A and B, the callback's removal of B is complete before it returns, and the loop skips B because its parent_ is no longer this. A child added by a callback is not in the snapshot and survives, as it does now. The snapshot keeps all the old children alive until the loop ends. The visible difference is that a callback now finds the remaining siblings in children_. Erasing from the front costs a shift of pointers per child, which is small for lists of this kind.

Entering needs matching care. addChild calls onEnter and then touches the child again without holding a reference, so a child that removes itself there can be freed too early. I hold it and test parent_ before anything that belongs to this node. That order matters: if the callback has destroyed this node, the destructor has cleared parent_ of the child, so no member is read. For the same reason noteChange moves ahead of the callbacks.

In onEnter, a callback may take this very node out of the scene. The present loop goes on entering the remaining children and then resumes timers and actions on a node that is no longer running. The loop should stop once running_ is false, and the resume needs the same test. In onEnterTransitionDidFinish a child removed and added again is told by addChild and then by the walk, so the walk should skip children already told, and also those that have stopped running.

Tests should count callbacks on a probe node. They should cover a child that removes itself in onExit, in onExitTransitionDidStart and in cleanup, each expecting one call and an empty parent. Further cases are A removing B during removeAllChildren, a child moved to another running parent from its onExit after calling Node::onExit, and a sibling removed before it enters. A last case should have a child's onEnter remove its parent, and check that the later siblings never enter.

@@ -4,7 +4,9 @@
  * some behind and some in front of their parent. Geometry setters just mark the cached transform
  * stale, and it is rebuilt when next asked for. Whether the node is running decides if adding or
  * removing a child fires enter and exit callbacks, and if new actions and timers start paused.
- * Those callbacks may change the tree, so the walks that call them go over snapshots.
+ * Those callbacks may change the tree, so the walks that call them go over snapshots, and a child
+ * on its way out has a Departure that remembers which callbacks it has had. A removal made from
+ * inside one of them carries on from there.
  */
 #include "core/Node.h"
 
@@ -16,6 +18,76 @@
 #include "core/Log.h"
 
 namespace fw {
+
+namespace {
+
+// A retained snapshot of the children: life-cycle callbacks may add or remove siblings.
+std::vector<RefPtr<Node>> snapshot(const std::vector<Node*>& children) {
+    // Each entry holds a reference, so a child removed halfway through a walk is still valid to
+    // look at. The callers then check parent_ to skip it.
+    return std::vector<RefPtr<Node>>(children.begin(), children.end());
+}
+
+// A child on its way out, open while its exit callbacks or its cleanup are being called. Such a
+// callback may remove the child again, directly or along with an ancestor. A Departure opened for a
+// child that already has one shares its state, so no step that has begun is started over.
+// Departures live on the stack, so they close in the reverse order of opening.
+class Departure {
+public:
+    explicit Departure(Node* child) : child_(child), outer_(innermost_) {
+        for (Departure* d = outer_; d; d = d->outer_) {
+            // A child that was unlinked may have been added again; leaving once more starts afresh.
+            if (d->child_ == child && !d->state_->unlinked) {
+                state_ = d->state_;
+                break;
+            }
+        }
+        innermost_ = this;
+    }
+    ~Departure() { innermost_ = outer_; }
+    Departure(const Departure&) = delete;
+    Departure& operator=(const Departure&) = delete;
+
+    // Only a child that has entered is told that it leaves.
+    void sendStart() {
+        if (child_->isRunning() && begin(state_->startSent)) child_->onExitTransitionDidStart();
+    }
+    void sendExit() {
+        if (child_->isRunning() && begin(state_->exitSent)) child_->onExit();
+    }
+    // Kept in the shared state: an inner removal also does the cleanup the outer one asked for.
+    void requestCleanup() { state_->cleanupWanted = true; }
+    void sendCleanup() {
+        if (state_->cleanupWanted && begin(state_->cleanupSent)) child_->cleanup();
+    }
+
+    bool isUnlinked() const { return state_->unlinked; }
+    void markUnlinked() { state_->unlinked = true; }
+
+private:
+    struct State {
+        bool startSent = false;
+        bool exitSent = false;
+        bool cleanupWanted = false;
+        bool cleanupSent = false;
+        bool unlinked = false;
+    };
+
+    // Marks `step` as begun; false when it already was, or when the child is out of the tree.
+    bool begin(bool& step) {
+        if (step || state_->unlinked) return false;
+        step = true;
+        return true;
+    }
+
+    Node* child_;
+    Departure* outer_;
+    State own_;
+    State* state_ = &own_;
+    static inline Departure* innermost_ = nullptr;
+};
+
+}  // namespace
 
 Node* Node::create() { return createAutoreleased<Node>(); }
 
@@ -149,34 +221,40 @@
     child->tag_ = tag;
     child->parent_ = this;
     insertChild(child);
+    noteChange();
+    if (!running_) return;
     // The child is fully linked before its callbacks run, so they can already use its parent. One
     // that joins late gets the same events as its siblings; if the transition is still going on,
     // the second event reaches it later through this node's onEnterTransitionDidFinish.
-    if (running_) {
-        child->onEnter();
-        if (transitionFinished_) child->onEnterTransitionDidFinish();
-    }
-    noteChange();
+    RefPtr<Node> keep(child);
+    child->onEnter();
+    // onEnter may have removed the child, or added it anew so that it has been told already. It may
+    // even have destroyed this node, which clears parent_, so parent_ is tested before any member.
+    if (child->parent_ == this && transitionFinished_ && !child->transitionFinished_)
+        child->onEnterTransitionDidFinish();
 }
 
 void Node::detachChild(Node* child, bool cleanup) {
     // Keep the child alive through its exit callbacks, whatever they remove.
     RefPtr<Node> keep(child);
     noteChange();
-    if (running_) {
-        child->onExitTransitionDidStart();
-        child->onExit();
-    }
-    if (cleanup) child->cleanup();
-    // The exit callbacks may have moved the child already.
-    auto it = std::find(children_.begin(), children_.end(), child);
+    // Called from one of the child's own exit callbacks, this shares the departure under way and
+    // does just the steps that have not begun.
+    Departure departure(child);
+    if (cleanup) departure.requestCleanup();
+    // A parent that has stopped running is exiting itself, and its children have had the start
+    // callback by then.
+    if (running_) departure.sendStart();
+    departure.sendExit();
+    departure.sendCleanup();
     // If a callback has already removed the child, that call gave up this node's reference, and a
-    // second release here would be one too many.
-    if (it != children_.end() && child->parent_ == this) {
-        children_.erase(it);
-        child->parent_ = nullptr;
-        child->release();
-    }
+    // second release here would be one too many. The child may also be back under this node by now,
+    // and then it stays.
+    if (departure.isUnlinked() || child->parent_ != this) return;
+    departure.markUnlinked();
+    children_.erase(std::find(children_.begin(), children_.end(), child));
+    child->parent_ = nullptr;
+    child->release();
 }
 
 void Node::removeChild(Node* child, bool cleanup) {
@@ -198,23 +276,12 @@
 }
 
 void Node::removeAllChildren(bool cleanup) {
-    // Take the list first: exit callbacks may add or remove children while we go.
-    std::vector<Node*> old;
-    // After the swap children_ is empty, so a child that a callback adds goes into the new list
-    // and survives this call.
-    old.swap(children_);
-    if (!old.empty()) noteChange();
-    for (Node* child : old) {
-        if (running_) {
-            child->onExitTransitionDidStart();
-            child->onExit();
-        }
-        if (cleanup) child->cleanup();
-        child->parent_ = nullptr;
-    }
-    // Released in a second pass, so all the old children stay alive while the callbacks of the
-    // others run.
-    for (Node* child : old) child->release();
+    // Exit callbacks may add or remove children while we go. One that they add is not in the
+    // snapshot and survives this call; one that they remove has lost its parent and is skipped.
+    // Those still to come stay in children_, so callbacks can remove or reorder them as usual. The
+    // snapshot keeps all the old children alive while the callbacks of the others run.
+    for (const RefPtr<Node>& child : snapshot(children_))
+        if (child->parent_ == this) detachChild(child.get(), cleanup);
 }
 
 void Node::removeFromParent(bool cleanup) {
@@ -402,23 +469,17 @@
 
 // ---- life cycle ----
 
-namespace {
-// A retained snapshot of the children: life-cycle callbacks may add or remove siblings.
-std::vector<RefPtr<Node>> snapshot(const std::vector<Node*>& children) {
-    // Each entry holds a reference, so a child removed halfway through a walk is still valid to
-    // look at. The callers then check parent_ to skip it.
-    return std::vector<RefPtr<Node>>(children.begin(), children.end());
-}
-}  // namespace
-
 void Node::onEnter() {
     // Set before the children are walked, so a child added by a callback enters at once through
-    // addChild. The running_ test in the loop then keeps a child that has already entered from
+    // addChild. The test of the child's running_ then keeps one that has already entered from
     // entering twice.
     running_ = true;
-    for (const RefPtr<Node>& child : snapshot(children_))
+    for (const RefPtr<Node>& child : snapshot(children_)) {
+        // A callback may have taken this node out of the scene; the other children stay out too.
+        if (!running_) break;
         if (child->parent_ == this && !child->running_) child->onEnter();
-    resumeSchedulerAndActions();
+    }
+    if (running_) resumeSchedulerAndActions();
 }
 
 void Node::onEnterTransitionDidFinish() {
@@ -426,12 +487,16 @@
     // does not hold it.
     transitionFinished_ = true;
     for (const RefPtr<Node>& child : snapshot(children_))
-        if (child->parent_ == this) child->onEnterTransitionDidFinish();
+        // Skips a child that addChild has told after a callback took it out and put it back, and
+        // those that have exited because a callback removed this node.
+        if (child->parent_ == this && child->running_ && !child->transitionFinished_)
+            child->onEnterTransitionDidFinish();
 }
 
 void Node::onExitTransitionDidStart() {
     for (const RefPtr<Node>& child : snapshot(children_))
-        if (child->parent_ == this) child->onExitTransitionDidStart();
+        // Through a Departure, so a child that removes itself in the callback is not told again.
+        if (child->parent_ == this) Departure(child.get()).sendStart();
 }
 
 void Node::onExit() {
@@ -443,7 +508,8 @@
     running_ = false;
     transitionFinished_ = false;
     for (const RefPtr<Node>& child : snapshot(children_))
-        if (child->parent_ == this && child->running_) child->onExit();
+        // sendExit passes over a child that is not running or whose exit has already begun.
+        if (child->parent_ == this) Departure(child.get()).sendExit();
 }
 
 void Node::cleanup() {
@@ -452,7 +518,12 @@
     // Goes through the whole subtree, so descendants lose their actions and timers too, whether or
     // not they are running.
     for (const RefPtr<Node>& child : snapshot(children_))
-        if (child->parent_ == this) child->cleanup();
+        if (child->parent_ == this) {
+            // Lets a child remove itself in its cleanup without being cleaned up again.
+            Departure departure(child.get());
+            departure.requestCleanup();
+            departure.sendCleanup();
+        }
 }
 
 }  // namespace fw
